The sound engine tests judge freeing by the engine's own counts and lookups, so a leaked OpenAL buffer or source would pass unnoticed. FreeAllSoundData is not tested here, although it must stop the sources that play a sound and keep them listed without data. I want tests that pin down what is left in the engine and in OpenAL after FreeAllSoundData, StopAndFreeAll and ReleaseSource, and that sounds are gone after Shutdown and load again after a new Init. A game that frees and reloads sounds repeatedly would otherwise leak silently.

The present tests look at freeing from one side. After StopAndFreeAll, the test compares GetSourceCount with 0 and then relies on the engine's own records. Those numbers say that the engine has forgotten its objects. They do not say that OpenAL has deleted them, and OpenAL is where the memory of a sound lives once it has been uploaded.

The weakness is easiest to see with a hypothetical mistake. Suppose the engine clears its lists but a buffer is still attached to a source when alDeleteBuffers runs. OpenAL refuses to delete a buffer in use, so the buffer stays allocated while the engine reports zero sounds. The present StopAndFreeAll test passes in that case, because it asks the engine only.

The second gap is FreeAllSoundData. The engine's header promises that it frees every loaded sound, empties the cache, and leaves the sources that played one stopped and without data. That differs from StopAndFreeAll, which deletes the sources as well. No test in this file calls it, so a change that made the two behave alike, or that left a source pointing at a freed SoundData, would not be caught here.

I therefore want to ask OpenAL directly. alIsBuffer and alIsSource answer whether a name still denotes a live object in the current context, and the tests already use the OpenAL headers. A small helper, CountLiveBuffers, takes a vector of buffer names and counts those that alIsBuffer still accepts. A count reads better in a failure than one boolean per buffer, and four tests need it.

The names have to be copied before the freeing call. GetBuffers returns a reference into the SoundData, and that object is gone afterwards, so reading it then would be a use after free in the test itself. The same holds for a released SoundSource and its GetName. Each test therefore keeps its own vector or ALuint and never touches the freed object again. This is also why the check after ReleaseSource uses a saved name rather than the source pointer.

I considered checking memory use or the result of alGetError instead. An error flag shows that some call failed, but not which object survived, and the engine may well have consumed the flag itself. Memory use is too coarse for a few kilobytes of samples. Asking about the names is exact and does not depend on how the engine orders its calls.

The main new test loads one file of 20000 sample bytes in three ways: whole, split at 0.5, and streamed in three buffers of 0.1 seconds. That covers the three kinds of source the engine knows. It gives one, two and three buffers, six in total. At 22050 Hz in 16-bit mono a tenth of a second is 4410 bytes, so three chunks need 13230 bytes and the file is long enough to fill them.

Each of those sounds gets a looping source that is started before the sounds are freed. Looping matters because the file lasts less than half a second, and on a slow machine a source played once could end by itself before FreeAllSoundData runs. The test would then say nothing about stopping. I do not assert IsPlaying before the call, since a starved update thread could let a streamed source run dry for a moment. A successful Play is enough.

After the call, the six names must all be dead, both splits must miss in FindCached, and the engine must hold no sound data. The source count must still be 4: the one from initialisation and the three acquired. Each of the three must have a null GetSoundData, be neither active nor playing, and still exist in OpenAL. They are then released one by one, which shows that a source without data can be released normally, and the count ends at 1.

A second test repeats load and free three times with the same file and split. It begins by calling FreeAllSoundData with nothing loaded, which must leave the initialisation source alone. In each round FindCached must return the SoundData just loaded, the sound count and the cache size must be 1, and the two buffers must be alive and then dead. I do not compare buffer names between rounds, because OpenAL may hand out a freed name again, and the same applies to addresses.

For StopAndFreeAll I take the existing scene as it is. It holds one static buffer and two stream buffers, so three names are alive before the call. Under the present lines, a buffer left behind gives a source count of 0 and a pass. Under the new lines the same mistake gives a live count of 1 where 0 is expected, and the test fails. The saved names of the first source and of `playing` must also be refused by alIsSource, since this call deletes sources too.

ReleaseSource needs the opposite emphasis. Two sources share one sound there, and releasing one must delete its OpenAL source while the buffer stays for `other`. So the saved name is a source before the call and not after it, while the single buffer is still alive and GetSoundDataCount is still 1. Without the last two checks, an engine that freed the sound along with its first released source would be noticed only indirectly.

After Shutdown I cannot ask alIsBuffer, because the same test expects alcGetCurrentContext to be null and the query needs a context. There I use the engine's records: no sound data, an empty cache and a FindCached miss. The test then initialises the engine again, and I extend that into a real use by loading the same file and finding it in the cache. The second Init becomes an ASSERT_TRUE, because the loads after it make no sense if it fails. The path moves into a constant, so that the lookups and the reload name the same file.

Nothing in the engine has to change for this, as every expectation follows from what its header promises or from what neighbouring checks already establish. The comment at the top of the file describes what the tests cover, so it should also mention freeing. The existing checks all remain, and the comment about Shutdown gains the sounds next to the sources.

@@ -1,7 +1,8 @@
 /*
  * Tests for the sound engine: how it reads a zero-ended device list and picks a device, how it
  * initialises and shuts down, how listener and source setters accept or refuse values, and how
- * static, streamed and automatic loads build OpenAL buffers, fill the cache and fail. Tests on the
+ * static, streamed and automatic loads build OpenAL buffers, fill the cache and fail, and what is
+ * left in the engine and in OpenAL once sounds or sources have been freed. Tests on the
  * EngineTest fixture use its `engine`, which InitialisesOnce expects to be initialised already,
  * and its `folder`, where WAV and Ogg files are built in memory and written out. Device tests
  * build their own engines from a device list and a default name. The last test runs an engine of
@@ -19,6 +20,18 @@
 #include <string>
 
 using namespace SoundFixtures;
+
+// How many of these names are still buffers in OpenAL. The engine's counts only tell what the
+// engine remembers; a leaked buffer shows here.
+static std::size_t CountLiveBuffers(const std::vector<ALuint>& names)
+{
+    std::size_t live = 0;
+    for (ALuint name : names) {
+        if (alIsBuffer(name))
+            ++live;
+    }
+    return live;
+}
 
 // ParseDeviceNames fills the vector with every name in the list and returns the index of the
 // default name. The last equal name wins, and the result is 0 when the default is absent or null.
@@ -454,6 +467,72 @@
     }
 }
 
+// FreeAllSoundData frees the sounds but not the sources: each source stays listed, stopped and
+// without data.
+TEST_F(EngineTest, FreeAllSoundDataStopsTheSourcesAndKeepsThem)
+{
+    const std::string file = folder.Write("a.wav", PcmWav(1, 22050, 16, Pattern(20000)));
+    // One sound for each kind of source: static, intro then loop, streamed.
+    SoundData* const loaded[] = {
+        engine.LoadStatic(file, 0.0f),
+        engine.LoadStatic(file, 0.5f),
+        engine.LoadStreamed(file, 0.1f, 3),
+    };
+    // The names are copied, since the data that lists them is freed below.
+    std::vector<ALuint> buffers;
+    std::vector<SoundSource*> playing;
+    for (SoundData* data : loaded) {
+        ASSERT_NE(data, nullptr);
+        buffers.insert(buffers.end(), data->GetBuffers().begin(), data->GetBuffers().end());
+        // Looping, so that no source ends by itself before the sounds are freed.
+        SoundSource* source = engine.AcquireSource(data, false, true);
+        ASSERT_NE(source, nullptr);
+        ASSERT_TRUE(engine.Play(source));
+        playing.push_back(source);
+    }
+    // One buffer of the whole sound, two of the split one and three of the stream.
+    ASSERT_EQ(buffers.size(), 6u);
+    EXPECT_EQ(CountLiveBuffers(buffers), 6u);
+
+    engine.FreeAllSoundData();
+    EXPECT_EQ(CountLiveBuffers(buffers), 0u);
+    EXPECT_EQ(engine.GetSoundDataCount(), 0u);
+    EXPECT_EQ(engine.GetCacheSize(), 0u);
+    EXPECT_EQ(engine.FindCached(file, 0.0f), nullptr);
+    EXPECT_EQ(engine.FindCached(file, 0.5f), nullptr);
+    // The initialisation source and the three acquired here.
+    EXPECT_EQ(engine.GetSourceCount(), 4u);
+    for (SoundSource* source : playing) {
+        EXPECT_EQ(source->GetSoundData(), nullptr);
+        EXPECT_FALSE(engine.IsActive(source));
+        EXPECT_FALSE(engine.IsPlaying(source));
+        EXPECT_TRUE(alIsSource(source->GetName()));
+        EXPECT_TRUE(engine.ReleaseSource(source));
+    }
+    EXPECT_EQ(engine.GetSourceCount(), 1u);
+}
+
+TEST_F(EngineTest, SoundsLoadAgainAfterFreeAllSoundData)
+{
+    const std::string file = folder.Write("a.wav", PcmWav(1, 22050, 16, Pattern(2000)));
+    // With nothing loaded the call leaves the initialisation source alone.
+    engine.FreeAllSoundData();
+    EXPECT_EQ(engine.GetSourceCount(), 1u);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SoundData* data = engine.LoadStatic(file, 0.5f);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(engine.FindCached(file, 0.5f), data);
+        EXPECT_EQ(engine.GetSoundDataCount(), 1u);
+        EXPECT_EQ(engine.GetCacheSize(), 1u);
+        const std::vector<ALuint> buffers = data->GetBuffers();
+        EXPECT_EQ(CountLiveBuffers(buffers), 2u);
+        engine.FreeAllSoundData();
+        EXPECT_EQ(CountLiveBuffers(buffers), 0u);
+        EXPECT_EQ(engine.FindCached(file, 0.5f), nullptr);
+    }
+}
+
 TEST_F(EngineTest, StopAndFreeAllEmptiesEveryList)
 {
     const std::string file = folder.Write("a.wav", PcmWav(1, 22050, 16, Pattern(20000)));
@@ -467,7 +546,17 @@
     // The three sources are the one from initialisation and the two acquired here.
     EXPECT_EQ(engine.GetSourceCount(), 3u);
 
+    // One static buffer and two of the stream.
+    std::vector<ALuint> buffers = data->GetBuffers();
+    buffers.insert(buffers.end(), stream->GetBuffers().begin(), stream->GetBuffers().end());
+    EXPECT_EQ(CountLiveBuffers(buffers), 3u);
+    const ALuint sourceNames[] = {engine.GetFirstSource()->GetName(), playing->GetName()};
+
     engine.StopAndFreeAll();
+    // OpenAL has let go of the buffers and the sources, not only the engine's lists.
+    EXPECT_EQ(CountLiveBuffers(buffers), 0u);
+    for (ALuint name : sourceNames)
+        EXPECT_FALSE(alIsSource(name)) << name;
     // StopAndFreeAll also drops the initialisation source, which is why the first source becomes
     // null.
     EXPECT_EQ(engine.GetSourceCount(), 0u);
@@ -495,7 +584,13 @@
     // A source built outside the engine is not in its list, so releasing it fails.
     SoundSource stray;
     EXPECT_FALSE(engine.ReleaseSource(&stray));
+    const ALuint releasedName = source->GetName();
+    EXPECT_TRUE(alIsSource(releasedName));
     EXPECT_TRUE(engine.ReleaseSource(source));
+    // The OpenAL source goes too, while the sound stays loaded for `other`.
+    EXPECT_FALSE(alIsSource(releasedName));
+    EXPECT_EQ(CountLiveBuffers(data->GetBuffers()), 1u);
+    EXPECT_EQ(engine.GetSoundDataCount(), 1u);
     // Releasing twice fails the second time because the source is no longer listed.
     EXPECT_FALSE(engine.ReleaseSource(source));
     // What remains is the initialisation source and `other`.
@@ -516,7 +611,8 @@
     ASSERT_TRUE(engine.Init(-1, 1000));
     // Only an update pass clears the playing flag of a sound that has ended:
     // once it has, the thread has begun its long sleep.
-    SoundData* blip = engine.LoadStatic(folder.Write("blip.wav", PcmWav(1, 22050, 16, Pattern(40))), 0.0f);
+    const std::string file = folder.Write("blip.wav", PcmWav(1, 22050, 16, Pattern(40)));
+    SoundData* blip = engine.LoadStatic(file, 0.0f);
     ASSERT_NE(blip, nullptr);
     SoundSource* source = engine.AcquireSource(blip, false, false);
     ASSERT_NE(source, nullptr);
@@ -531,9 +627,18 @@
     EXPECT_FALSE(engine.IsInitialised());
     EXPECT_EQ(engine.GetSpeedOfSound(), 0.0f);
     EXPECT_EQ(engine.GetSourceCount(), 0u);
-    // Shutdown clears the speed of sound and the sources and leaves no current OpenAL context.
+    EXPECT_EQ(engine.GetSoundDataCount(), 0u);
+    EXPECT_EQ(engine.GetCacheSize(), 0u);
+    EXPECT_EQ(engine.FindCached(file, 0.0f), nullptr);
+    // Shutdown clears the speed of sound, the sources and the sounds and leaves no current OpenAL
+    // context.
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
     // A second Shutdown does nothing harmful, and the engine can be initialised again afterwards.
     engine.Shutdown();
-    EXPECT_TRUE(engine.Init(-1, 30));
-}
+    ASSERT_TRUE(engine.Init(-1, 30));
+    // The new run holds no sound of the one before and loads the same file afresh.
+    EXPECT_EQ(engine.GetSoundDataCount(), 0u);
+    blip = engine.LoadStatic(file, 0.0f);
+    ASSERT_NE(blip, nullptr);
+    EXPECT_EQ(engine.FindCached(file, 0.0f), blip);
+}
